The packaging host prints the path of each Orvo library it loaded, but it passes no judgement on those paths. If the loader picks up libraries from somewhere else, for example an older system-wide install with the same versions, the host still exits with 0 unless its caller inspects the output.

Let the host take an optional directory argument. With it, the run must fail unless both libraries are loaded as shared objects from that directory or below it. A directory that cannot be resolved, or more than one argument, is an error. Without an argument, output and result stay as they are.

The host ends by calling dl_iterate_phdr with printOrvoLibrary and NULL as data. The callback prints "loaded" and the path for any object whose dlpi_name contains libpelra.so or libquenta.so, and always returns 0. main then returns 0 whatever the callback saw. The comment at the top says that the caller checks where the files came from, so the exit status carries nothing about it.

That matters because other checks near this code compare versions. A stale copy of the same version in a system directory would satisfy those, and the only sign of the mistake would be a path in the output. It is also possible that neither name matches, for example when the libraries are linked statically. In that case the host prints no "loaded" line at all and still succeeds. A packaging test is exactly where both situations should be caught.

The expected location is known only when the test runs, so I make it a command-line argument. The two expected versions are compile-time macros guarded by #error, and a third macro would follow that pattern. However, it would force every existing build of the host to define it, and it would bake an install path into the binary. An optional argument leaves present invocations without arguments alone: the directory in the search record stays NULL, and the new conditions are skipped.

The callback already has a data parameter that it discards, so that is the natural way to hand over the directory and bring results back. I pass a small record with the directory, one count for each library and a count of libraries outside the directory. The callback keeps returning 0 even after it finds a misplaced library, because a non-zero value would stop dl_iterate_phdr and the second library might then go unnamed. The verdict belongs in main, after the walk is complete.

Comparing the raw strings would be wrong. A loader that follows a run path relative to the program can report something like /opt/orvo/bin/../lib/libpelra.so, and a relative library search path can give a relative name. I therefore resolve both the argument and the reported path with realpath before comparing them. This also follows symbolic links, so a link inside the install directory that points back into a build tree counts as outside. I want that result, since the question is which file was really loaded.

I accept directories below the given one instead of demanding an exact match. An install prefix may put libraries in lib or in an architecture subdirectory, and a sub-project build probably places the two libraries in separate directories under one build root. A plain prefix comparison has a trap, though: /opt/orvo is also a prefix of /opt/orvo2/lib/libpelra.so. The character after the matched prefix must therefore be a slash. The root directory is the one resolved path that itself ends in a slash, so it needs its own condition.

Take the argument /opt/orvo and a libpelra loaded as /opt/orvo2/lib/libpelra.so, with no links involved. Today the argument is ignored, the path is printed and the location has no effect on the exit status. With the change the same "loaded" line appears, then a message on stderr that this path is outside /opt/orvo, and main returns 1. With /opt/orvo/bin/../lib/libpelra.so instead, the path resolves to /opt/orvo/lib/libpelra.so. The prefix matches, the next character is a slash, and that library passes.

A bad argument should fail early and clearly. If realpath cannot resolve the directory, main reports it before it touches either library. An empty string falls into the same case, which is useful when a script passes an unset variable in quotes. More than one argument is refused as well, because silently ignoring the second would suggest that it had been checked. Extra arguments are ignored today, so this is a difference for an invocation that already passes more than one. When a directory is given and a library's count is zero, the failure names the missing library instead of claiming a wrong location.

A test of the host should run it with the right prefix and expect 0, with an existing but unrelated directory and expect 1, and with a path that does not exist and expect 1. A sibling directory whose name merely extends the prefix is worth its own case. A run without arguments should still print the same "loaded" lines and succeed. realpath needs stdlib.h and PATH_MAX needs limits.h. The file already defines _GNU_SOURCE and depends on link.h, so this adds no new platform requirement. The comment at the top also has to describe the argument.

@@ -3,10 +3,13 @@
  * the linked decoder's version and names the library files it loaded, so that the caller
  * can check where they came from. ORVO_EXPECT_PELRA_VERSION and ORVO_EXPECT_QUENTA_VERSION
  * are the versions that the package states; the macros of orvo_version.h must name the
- * same versions as the libraries it loaded. */
+ * same versions as the libraries it loaded. With a directory as its only argument, the
+ * host itself checks that both libraries were loaded from there or from below it. */
 #define _GNU_SOURCE
+#include <limits.h>
 #include <link.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <orvo_lib_configurator.h>
@@ -20,12 +23,38 @@
 #error "ORVO_EXPECT_QUENTA_VERSION: the decoder version that the package states"
 #endif
 
+/* What printOrvoLibrary looks for and finds among the loaded objects. */
+typedef struct _library_search_st {
+    const char* dir; /* resolved directory that must hold the libraries, NULL: not checked */
+    int num_pelra;
+    int num_quenta;
+    int num_outside; /* libraries loaded from outside dir */
+} library_search_st;
+
+/* Non-zero when path, with its links resolved, is a file in the resolved directory dir or below it. */
+static int isBelow(const char* path, const char* dir)
+{
+    char resolved[PATH_MAX];
+    const size_t len = strlen(dir);
+    if (realpath(path, resolved) == NULL) return 0;
+    /* dir must end at a path component: /opt/orvo does not hold /opt/orvo2/lib. */
+    return strncmp(resolved, dir, len) == 0 && (resolved[len] == '/' || dir[len - 1] == '/');
+}
+
 static int printOrvoLibrary(struct dl_phdr_info* info, size_t size, void* data)
 {
+    library_search_st* search = data;
+    const int isPelra = strstr(info->dlpi_name, "libpelra.so") != NULL;
+    const int isQuenta = strstr(info->dlpi_name, "libquenta.so") != NULL;
     (void)size;
-    (void)data;
-    if (strstr(info->dlpi_name, "libpelra.so") != NULL || strstr(info->dlpi_name, "libquenta.so") != NULL)
-        printf("loaded %s\n", info->dlpi_name);
+    if (!isPelra && !isQuenta) return 0;
+    printf("loaded %s\n", info->dlpi_name);
+    search->num_pelra += isPelra;
+    search->num_quenta += isQuenta;
+    if (search->dir != NULL && !isBelow(info->dlpi_name, search->dir)) {
+        fprintf(stderr, "%s: outside %s\n", info->dlpi_name, search->dir);
+        search->num_outside++;
+    }
     return 0;
 }
 
@@ -35,8 +64,16 @@
     return 1;
 }
 
-int main(void)
+int main(int argc, char** argv)
 {
+    char dir[PATH_MAX];
+    library_search_st search = {NULL, 0, 0, 0};
+    if (argc > 2) return fail("usage", "at most one argument, the directory of the libraries");
+    if (argc == 2) {
+        if (realpath(argv[1], dir) == NULL) return fail("cannot resolve the library directory", argv[1]);
+        search.dir = dir;
+    }
+
     const orvo_version_st* v = pelra_lib_version();
     char text[32];
     snprintf(text, sizeof text, "%u.%u.%u", v->v.major, v->v.minor, v->v.patch);
@@ -71,6 +108,11 @@
     if (strcmp(mcds_reg_mod_name[RS_MCDS_CLC], "MCDS_CLC") != 0)
         return fail("mcds_reg_mod_name[RS_MCDS_CLC]", mcds_reg_mod_name[RS_MCDS_CLC]);
 
-    dl_iterate_phdr(printOrvoLibrary, NULL);
+    dl_iterate_phdr(printOrvoLibrary, &search);
+    if (search.dir != NULL) {
+        if (search.num_pelra == 0) return fail("libpelra.so", "not among the loaded libraries");
+        if (search.num_quenta == 0) return fail("libquenta.so", "not among the loaded libraries");
+        if (search.num_outside != 0) return fail("libraries loaded from outside the directory", search.dir);
+    }
     return 0;
 }
